When an invite runs into trouble after the member has been added to the MLS group, `invite_to_group` can return before the other members get the commit. The inviting device is then in a new epoch and the others are not, so the group is split. A Welcome that cannot be sent, or an MLS lock that cannot be taken while the group's metadata is read, should no longer keep the commit from the other members. A failed Welcome should get one more try after the commit sends, and its error should be returned only if that try fails too.

The comment above `invite_to_group` states the rule that matters here: checks that can refuse come before `add_member`, because nothing after that call takes the add back. The code below the add does not follow this rule through. Besides the reading of the member list, two later steps still return an error as if the invite could be refused, although the local group has already moved to a new epoch. Both returns happen before the commit is sent to anyone.

The more likely of the two is the Welcome. If `send_internal_message` to the invitee fails, the function returns that error immediately, and the existing comment says outright that this happens before any commit. The other is the block that reads the metadata. When `lock_mls_read` fails there, the function returns, although the comment further down in the same block accepts a Welcome without roles, creator and rename stamp when the metadata is unreadable.

Take a group with members A and B, where A invites C and the Welcome to C fails. Under the present lines A has applied the add, the function returns the send error, and B never gets the commit. A now seals in an epoch that B does not have. With the new lines the same failure is logged, B is sent the commit, and the Welcome is tried a second time. If that try succeeds, the invite goes on to the `GroupMemberAdded` event and returns success. If it fails, the caller gets its error, but A and B share the same epoch.

I considered sending the commit first and the Welcome afterwards, which would leave the early return harmless. I decide against it because it changes the order on every successful invite. B could then send group messages in the new epoch before C has the Welcome that lets it read them. Keeping the Welcome first and only postponing the consequence of its failure leaves the normal path exactly as it is. Undoing the add locally is not an option either, since the function has no step for that.

The second try for the Welcome follows what the code already does for members: a failed commit send is repeated once after the full pass. The invitee has at least as much need of it, because the Welcome belongs to this particular add and the commit does not replace it. To send the same text twice I keep it in `welcome_text`, and `welcome_sent` remembers whether the first try worked. When both tries fail, the error returned is that of the second one. The event, the relay registration and the version offer are still left out in that case, so the host is not told of a completed invite. C remains in the MLS group without its Welcome, which the admin has to deal with, but it can do so in a group whose members agree on the epoch.

For the metadata block, an `if` with an initialiser handles the lock failure with a warning, and the `else if` branch does the reading. The guard lives until the end of the whole `if` statement, so it is released before any message is sent, as the braces ensure today. A parse failure of `group_id` simply skips the reading, because the add must already have accepted the same text. A caller may therefore get success where it got a lock error before, with a Welcome that lacks those optional parts.

One early return after the add stays: a member list that cannot be read. Without that list there is nobody to address the commit to, so going on would achieve nothing. I word the function's comment accordingly, so that the rule starts once the list is read and the next person adding a step there knows it.

A test should make the first send to the invitee fail and check that the other member still receives the commit and that the invite succeeds through the second try. A second case should make both sends fail, and expect the error, the commit at the other member and no `GroupMemberAdded` event. The existing tests that assert `has_value()` on an ordinary invite take the unchanged path, where `welcome_sent` stays true.

@@ -53,7 +53,8 @@
 
 // Checks that can refuse the invite come before add_member, because nothing after that call takes
 // the add back. Keep new preconditions above it. The steps after it depend on the new epoch and
-// the new member list.
+// the new member list. Once that list is read, no failure may end the invite before the commit has
+// been sent to the other members: they would stay an epoch behind this device.
 std::expected<void, ProtocolError> Velkor::invite_to_group(std::string_view group_id, std::string_view invitee) {
   if (auto valid = validate_user_id(invitee); !valid) return std::unexpected(std::move(valid.error()));
   const std::string own = local_user_id_;
@@ -134,11 +135,13 @@
   std::map<std::string, mls::GroupRole, std::less<>> roles;
   std::optional<std::string> created_by;
   std::optional<group_mesh::RenameStamp> name_stamp;
-  {
-    auto guard = lock_mls_read(mls_->manager);
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    auto id = parse_group_id_owned(group_id);
-    if (!id) return std::unexpected(std::move(id.error()));
+  // A lock that cannot be taken here costs the Welcome its roles, creator and rename stamp, but it
+  // does not end the invite, since the other members still need the commit. The guard is gone after
+  // this if statement, before anything is sent.
+  if (auto guard = lock_mls_read(mls_->manager); !guard) {
+    log::warn(kGroupMeshLogTarget, "Failed to read group metadata during invite",
+              {log::field("group_id", group_id), log::field("error", guard.error().display())});
+  } else if (auto id = parse_group_id_owned(group_id); id) {
     mls::MlsManager& manager = ***guard;
     // Stored before the metadata is read, so that the roles copied into the Welcome already show
     // the invitee as a member. If storing fails the invite still goes on.
@@ -185,12 +188,16 @@
       .member_data = std::move(member_data),
       .created_by = std::move(created_by),
       .group_name_stamp = std::move(name_stamp)};
-  // The Welcome goes first. If it cannot be sent, the invite ends here with that error, before any
-  // commit, host event or relay registration.
-  if (auto sent = send_internal_message(invitee, std::string(group_mesh::kGroupWelcomePrefix) + welcome.serialize(),
-                                        core::MessagePriority::High);
-      !sent) {
-    return std::unexpected(std::move(sent.error()));
+  // The Welcome goes first. If it cannot be sent, the invite still goes on to the commit, because
+  // this device is already in the new epoch and the other members have to follow it there. The
+  // Welcome is then tried again after the commit sends.
+  const std::string welcome_text = std::string(group_mesh::kGroupWelcomePrefix) + welcome.serialize();
+  bool welcome_sent = true;
+  if (auto sent = send_internal_message(invitee, welcome_text, core::MessagePriority::High); !sent) {
+    log::warn(kGroupMeshLogTarget, "Failed to send Welcome to invitee, will retry after the commit",
+              {log::field("group_id", group_id), log::field("invitee", invitee),
+               log::field("error", sent.error().display())});
+    welcome_sent = false;
   }
 
   // Serialized once, as each member gets the same text. It carries the invitee's versions because
@@ -221,6 +228,14 @@
   // Failed sends get one more try after the full pass, so that one unreachable member does not
   // delay the rest. The second result is ignored: a member missed twice does not fail the invite.
   for (const std::string& member : retry) (void)send_internal_message(member, commit, core::MessagePriority::High);
+  // The Welcome gets its second try here. Unlike a missed commit, a Welcome missed twice fails the
+  // invite: the invitee cannot join without it, so the host event, the relay registration and the
+  // version offer below are left out.
+  if (!welcome_sent) {
+    if (auto sent = send_internal_message(invitee, welcome_text, core::MessagePriority::High); !sent) {
+      return std::unexpected(std::move(sent.error()));
+    }
+  }
 
   emit_event(ProtocolEvent::GroupMemberAdded{.group_id = std::string(group_id),
                                              .user_id = std::string(invitee),
